LineStore should keep growing its blocks when its lines are long enough that each block is cut down after only a line or two. Today a list of lines of around ten thousand bytes can stay at the smallest block size for good, and opening a block looks back over more and more earlier blocks. Long lists should need few allocations. Lists that already grow normally should keep their block sizes.

`openBlock` first seals the last block, then picks the next size by walking `blocks_` backwards until it meets a block that is not sealed, and doubles that block's capacity. A sealed block has been cut to what it holds, so its capacity no longer says how large it was when opened, and skipping it is sensible. The trouble comes when there is no unsealed block to find: the loop runs off the end and `cap` stays at `kFirstBlock`. The next block is then opened at the starting size, and if it gets sealed as well, the same thing happens again.

Take lines of 10,000 bytes, each costing four more for its start. A block of 16,384 bytes holds one such line and leaves 6,380 bytes, too few for a second. That is well over a third of the block, so `seal` probably cuts it; its exact threshold still has to be checked. Under the present lines the second block is again 16,384 bytes, and so is every later one, which makes one allocation per line. Each opening also visits all the sealed blocks before it, so a thousand such lines cost roughly half a million visits. This defeats the stated aim that a long list costs few allocations.

I want a sealed block to count as one step of growth even though its old size is gone. Walking back, I double a factor for every block passed. An unsealed block ends the walk with its capacity times that factor, while a run of sealed blocks yields `kFirstBlock` times the factor. For the example, the second block becomes 32,768 bytes and takes three lines, 30,012 bytes in all, leaving 2,756. If that block stays unsealed, the third is 65,536 bytes, the usual doubling.

The walk can also stop as soon as the size reaches `kLargestBlock`. From 16 KiB to 4 MiB is eight doublings, so at most eight blocks are visited however long the list is. Remembering the last opened size in a member would work too, but it means changing the class declaration for something the blocks already tell us. Sizing from the total text would also grow, but it would give ordinary lists different, uneven block sizes. With an unsealed last block the factor is two, so the result is the same doubled capacity, capped at `kLargestBlock`, as today.

A line that does not fit the chosen size must still get a block of its own size, so the maximum with the rounded `need` stays. An empty store still starts at `kFirstBlock`. Larger blocks may be opened and then sealed, but sealing cuts them to their contents, so `heldBytes` should stay within the limits callers rely on. A test should append a few thousand lines of 10,000 bytes, read them all back by index and in order, and check `heldBytes` against `textBytes` with room for the last block and the spare one.

@@ -16,6 +16,26 @@
 constexpr std::size_t kFirstBlock = std::size_t(16) << 10;
 constexpr std::size_t kLargestBlock = std::size_t(4) << 20;
 constexpr std::size_t kSlot = sizeof(std::uint32_t);
+
+// The size of the block that follows those given: twice the last one. A sealed
+// block was cut and no longer tells its first size, so it counts as one
+// doubling of the block before it; a list whose blocks are all sealed grows
+// too. Looks no further back than the largest size takes to reach.
+template <class Blocks>
+std::size_t nextBlockSize(const Blocks& blocks) {
+    std::size_t size = kFirstBlock;
+    std::size_t growth = 1;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && size < kLargestBlock; ++it) {
+        growth *= 2;
+        if (!it->sealed) {
+            size = std::max(kFirstBlock, it->capacity * growth);
+            break;
+        }
+        size = kFirstBlock * growth;
+    }
+    return std::min(kLargestBlock, size);
+}
+
 // Large blocks are mapped on huge-page bounds and asked to take huge pages: a
 // list of a hundred megabytes then costs a few dozen page faults, not tens of
 // thousands (each of them dear on a virtual machine).
@@ -141,17 +161,9 @@
 }
 
 void LineStore::openBlock(std::size_t need) {
-    std::size_t cap = kFirstBlock;
-    if (!blocks_.empty()) {
-        seal(blocks_.back());
-        for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
-            if (!it->sealed) {  // the last block of the usual kind sets the next size
-                cap = std::min(kLargestBlock, std::max(kFirstBlock, it->capacity * 2));
-                break;
-            }
-    }
+    if (!blocks_.empty()) seal(blocks_.back());
     // A line longer than a block gets a block of its own size.
-    cap = std::max(cap, (need + 3) / 4 * 4);
+    std::size_t cap = std::max(nextBlockSize(blocks_), (need + 3) / 4 * 4);
     Block b;
     b.mapped = cap >= kHugePage;
     if (b.mapped && cap == kLargestBlock && spare_.data) {
